On the public results pages, the tests only cut out the ad blocks with the markers. The ranking parser itself reads only the preview pages of built-in keywords, and only for the demo advertiser's address. A wrong count, place or ad list for another address would pass unnoticed, and the pages of later simulated days are not covered.

Please have the parser's full reading checked on public pages, previews and some other days, for several addresses and for the keywords that are not built in too. A page without the click counter must give no result line. Keep the existing checks.

BlocksComeOutAsTheCatalogSays loads the public page of each keyword, cuts the three blocks out with BlockScan::entries and compares them with the catalog's ads. It ends with BlockScan::resultLine for the built-in keywords. BlockScan is the test side's own copy of the scan, so this proves that the markup suits the markers. It does not prove that the program's parser reads the page correctly, because ParseResultHtml is not called in that test.

PreviewPagesParseToTheirLines does call ParseResultHtml, but it walks SimCatalog::builtIn() only and asks for SimCatalog::demoDisplayAddress() only. It also compares nothing but the line. According to ResultLine.h, the line names only the winning block, while ResultPageReading keeps the count and position of every block and a list of every ad. An error in a losing block's position, or in the ad list, leaves the line unchanged and so passes today.

The catalog already offers what a stronger check needs. SimCatalog::resultLine is documented as the line that the parser must give for any display address on a page of given ads, and SimAdBlocks lists the ads per block in page order. The expected side can therefore come entirely from catalog data, and the actual side from ReadResultPage. No expected text has to be typed into the test by hand.

I split the work into two fixture helpers. expectBlocks takes over the marker checks that stand in the public page test today, including the region starts, the promoted region end and the counter, so none of them is lost. expectReadings runs the program's parser over the same page. The public page test and a new test for other days call both, while the preview test calls expectReadings only, since the marker checks are written for the public page.

The alternative would be to add a second address and a few counts directly to each test's loop. That would repeat the same comparisons in three places, and the copies would drift apart. A separate test that feeds stored HTML to the parser would miss the point of these tests, which is that the HTML comes back from the real engine through LegacyMarkup.

For the addresses I take SimCatalog::rivalSites(), the demo address and the display of the last ad in each block that has any. The last ad matters because it asks for a position at the end of a block, where a scan that stops early would show. It also guarantees that every page with at least one ad has an address to find, whichever advertisers happen to be on it. Addresses that are absent from a page are useful as well, because they pin position 0.

The per-block comparison sits in a free function, expectBlockRead. It collects the entries of one kind from reading.ads, requires as many as the catalog lists, and then checks each entry's position, its yours flag and its address. As an example, take a block of three ads in which only the third holds the address. The expected count is 3, the expected position is 3, and yours is false, false, true. If the first and the third both hold it, the expected position is 1 and both flags are true, because BlockHit keeps the first hit.

Letter case needs care. The present test compares the link block with upper(BlockScan::displays(ads.link)), because BlockScan matches that block on upper-cased text. The parser is documented to compare addresses without regard to case, so the expected yours value uses Qt::CaseInsensitive. For the entry's address I compare upper-cased text on both sides, so that the check does not depend on which spelling the parser keeps. The expected address goes through AdAddressOf, because that function defines what part of an entry counts as its address.

The list size is checked with ASSERT_EQ, since the loop after it indexes into listed and must not run past a list that is too short. The helper returns void, so the macro is allowed there. It leaves only that helper, and the remaining blocks and addresses are still checked.

The simulator can also show the page of another day, and dayAds adds rival sites to built-in and derived pages alike. The new test sets day 2, day 3 and then day 1 through m_server.control, and loads all the keywords on each. For days 2 and 3 it expects SimCatalog::dayAds, and for day 1 SimCatalog::adsFor. Ending on day 1 shows that the switch can be taken back. It does load the same addresses again with different content, so it relies on the engine fetching the pages anew. This is probably safe, because a simulator whose switches hold for every later request should not hand out pages with a lifetime.

The click counter decides whether a page counts as a results page at all. With search=nocounter, the present test on 鲜花 sees no counter marker and four promoted entries, and stops there. I add that ParseResultHtml gives an empty string for that page, although its four promoted ads are in place. The hanging page is the second such case: its first part already shows ads and has no counter, so the parser must be silent there too. Otherwise the program could record a line from a half-loaded page.

In the hanging test the new check has to stand before m_server.stop(), because the markers are built from baseUrl() and the address may no longer be valid once the server has stopped. Beside the existing check for /c.gif it is safe. Both tests take their markers from a small resultMarkers() method, which replaces the local markers object of the preview test.

The preview test moves to the same keyword list as the public one, so 手机, 律师事务所 and hello world get previews for areas 1, 2 and 17 as well. Its expected line needs one more condition. Today area 1 always takes entry.demoResultLine, but a keyword that is not built in has no entry. For 手机, if findBuiltIn gives a null pointer, area 1 now works its line out from previewAds, just as areas 2 and 17 do. For a built-in keyword, area 1 still has to give the recorded line, so that check keeps its strength.

The recorded line also gets a direct comparison with ParseResultHtml on the public page, next to the one made with BlockScan. The cost is mostly in page loads: three more rounds over the keywords for the days, and nine more previews. The additional readings per address run over text that is already in memory, so asking for several addresses adds little. The traces name the day or area, the keyword, the address and the block kind, so that a failure inside a shared helper can still be placed.

@@ -7,6 +7,7 @@
 #include "SimServer.h"
 #include "common/LegacyMarkup.h"
 #include "common/TextHelpers.h"
+#include "history/ResultLine.h"
 #include "ranking/ResultParser.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,44 @@
     return out;
 }
 
+// The keywords whose pages are checked: the built-in ones and three more.
+QStringList checkedKeywords()
+{
+    QStringList keywords;
+    for (const SimCatalogEntry &entry : SimCatalog::builtIn())
+        keywords << entry.keyword;
+    keywords << QStringLiteral("手机") << QStringLiteral("律师事务所") << QStringLiteral("hello world");
+    return keywords;
+}
+
+// Compares what the parser read of one block with the ads the catalog lists for it: `hit` is the
+// block's summary, and reading.ads holds its entries one by one.
+void expectBlockRead(const ResultPageReading &reading, BlockHit::Kind kind, const BlockHit &hit,
+                     const QList<SimAd> &ads, const QString &address)
+{
+    SCOPED_TRACE(int(kind));
+    QList<AdEntry> listed;
+    for (const AdEntry &entry : reading.ads) {
+        if (entry.block == kind)
+            listed << entry;
+    }
+    EXPECT_EQ(int(hit.count), int(ads.size()));
+    // ASSERT, as the loop below indexes into `listed`.
+    ASSERT_EQ(listed.size(), ads.size());
+    int first = 0;
+    for (int i = 0; i < ads.size(); ++i) {
+        const QString &display = ads.at(i).display;
+        const bool yours = display.contains(address, Qt::CaseInsensitive);
+        if (yours && first == 0)
+            first = i + 1;
+        EXPECT_EQ(int(listed.at(i).position), i + 1);
+        EXPECT_EQ(listed.at(i).yours, yours);
+        // Without regard to case, since the link block is matched on upper-cased text.
+        EXPECT_EQ(listed.at(i).address.toUpper(), AdAddressOf(display).toUpper());
+    }
+    EXPECT_EQ(int(hit.position), first);
+}
+
 // What the login window does: set the three inputs by name and click the link named "Submit".
 bool fillAndSubmit(QWebEnginePage &page, const QString &user, const QString &password, const QString &code)
 {
@@ -221,30 +260,20 @@
                && m_page->url().toString().contains(QLatin1String("userid="));
     }
 
-    SimServer m_server;
-    std::unique_ptr<QWebEnginePage> m_page;
-};
-
-TEST_F(SimSearchPageTest, BlocksComeOutAsTheCatalogSays)
-{
-    QStringList keywords;
-    for (const SimCatalogEntry &entry : SimCatalog::builtIn())
-        keywords << entry.keyword;
-    keywords << QStringLiteral("手机") << QStringLiteral("律师事务所") << QStringLiteral("hello world");
-
-    const BlockScan::PageMarkers m = BlockScan::legacyMarkers(m_server.baseUrl());
-    for (const QString &keyword : keywords) {
-        SCOPED_TRACE(keyword.toStdString());
-        const QString page = legacyPage(keyword);
-        const SimAdBlocks ads = SimCatalog::adsFor(keyword);
+    // The markers the program's parser gets for this server's pages.
+    ResultPageMarkers resultMarkers() const
+    {
+        return {SimCatalog::promoSiteHost(), m_server.baseUrl() + QStringLiteral("/c.gif")};
+    }
+
+    // The blocks of a public results page, cut out with the markers, against the ads it must show.
+    void expectBlocks(const QString &page, const SimAdBlocks &ads)
+    {
+        const BlockScan::PageMarkers m = BlockScan::legacyMarkers(m_server.baseUrl());
         EXPECT_TRUE(page.contains(m.counter));
-
-        const QStringList promoted = BlockScan::entries(page, m.promoted);
-        const QStringList link = BlockScan::entries(page, m.link);
-        const QStringList right = BlockScan::entries(page, m.right);
-        EXPECT_EQ(promoted, BlockScan::displays(ads.promoted));
-        EXPECT_EQ(link, upper(BlockScan::displays(ads.link)));
-        EXPECT_EQ(right, BlockScan::displays(ads.right));
+        EXPECT_EQ(BlockScan::entries(page, m.promoted), BlockScan::displays(ads.promoted));
+        EXPECT_EQ(BlockScan::entries(page, m.link), upper(BlockScan::displays(ads.link)));
+        EXPECT_EQ(BlockScan::entries(page, m.right), BlockScan::displays(ads.right));
 
         // The raw markers, so that a broken region shows as such and not only as a wrong count.
         EXPECT_EQ(page.contains(m.promoted.regionStart), !ads.promoted.isEmpty());
@@ -253,10 +282,71 @@
         // Unlike the region starts, which appear when the block has ads, this end marker is
         // expected on every page, also with no promoted ads.
         EXPECT_TRUE(page.contains(m.promoted.regionEnd));
+    }
+
+    // The program's own reading of a page with these ads: the line, and every block's count,
+    // position and entries, which the line does not all name.
+    void expectReadings(const QString &page, const SimAdBlocks &ads)
+    {
+        QStringList addresses = SimCatalog::rivalSites();
+        addresses << SimCatalog::demoDisplayAddress();
+        // The last ad of each block, so that a page with ads always has an address to find, and
+        // one that a scan ending too early would miss.
+        for (const QList<SimAd> &block : {ads.promoted, ads.link, ads.right}) {
+            if (!block.isEmpty())
+                addresses << block.last().display;
+        }
+        const ResultPageMarkers markers = resultMarkers();
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            const ResultPageReading reading = ReadResultPage(page, address, markers);
+            EXPECT_EQ(reading.line, SimCatalog::resultLine(ads, address));
+            EXPECT_EQ(ParseResultHtml(page, address, markers), reading.line);
+            expectBlockRead(reading, BlockHit::Promoted, reading.promoted, ads.promoted, address);
+            expectBlockRead(reading, BlockHit::Link, reading.link, ads.link, address);
+            expectBlockRead(reading, BlockHit::Right, reading.right, ads.right, address);
+        }
+    }
+
+    SimServer m_server;
+    std::unique_ptr<QWebEnginePage> m_page;
+};
+
+TEST_F(SimSearchPageTest, BlocksComeOutAsTheCatalogSays)
+{
+    const QStringList keywords = checkedKeywords();
+
+    const BlockScan::PageMarkers m = BlockScan::legacyMarkers(m_server.baseUrl());
+    for (const QString &keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QString page = legacyPage(keyword);
+        const SimAdBlocks ads = SimCatalog::adsFor(keyword);
+        expectBlocks(page, ads);
+        expectReadings(page, ads);
 
         if (const SimCatalogEntry *entry = SimCatalog::findBuiltIn(keyword)) {
-            EXPECT_EQ(BlockScan::resultLine(promoted, link, right, SimCatalog::demoDisplayAddress()),
+            EXPECT_EQ(BlockScan::resultLine(BlockScan::entries(page, m.promoted), BlockScan::entries(page, m.link),
+                                            BlockScan::entries(page, m.right), SimCatalog::demoDisplayAddress()),
                       entry->demoResultLine);
+            EXPECT_EQ(ParseResultHtml(page, SimCatalog::demoDisplayAddress(), resultMarkers()),
+                      entry->demoResultLine);
+        }
+    }
+}
+
+TEST_F(SimSearchPageTest, OtherDaysShowTheirOwnAds)
+{
+    const QStringList keywords = checkedKeywords();
+    // Day 1 comes last, to see that the switch goes back to the usual pages.
+    for (const int day : {2, 3, 1}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(m_server.control(QStringLiteral("day=") + QString::number(day)));
+        for (const QString &keyword : keywords) {
+            SCOPED_TRACE(keyword.toStdString());
+            const QString page = legacyPage(keyword);
+            const SimAdBlocks ads = day == 1 ? SimCatalog::adsFor(keyword) : SimCatalog::dayAds(keyword, day);
+            expectBlocks(page, ads);
+            expectReadings(page, ads);
         }
     }
 }
@@ -268,6 +358,8 @@
     const QString page = legacyPage(QStringLiteral("鲜花"));
     EXPECT_FALSE(page.contains(m.counter));
     EXPECT_EQ(BlockScan::entries(page, m.promoted).size(), 4);
+    // The ads are there, but without the counter the parser must not take this for a results page.
+    EXPECT_EQ(ParseResultHtml(page, SimCatalog::demoDisplayAddress(), resultMarkers()), QString());
 }
 
 TEST_F(SimSearchPageTest, SlowPageShowsItsFirstPartBeforeTheEnd)
@@ -296,6 +388,8 @@
     const QString page = LegacyMarkup(bodyHtml(*m_page).value_or(QString()));
     EXPECT_TRUE(page.contains(QStringLiteral("www.vantrel-demo.com")));
     EXPECT_FALSE(page.contains(m_server.baseUrl() + QStringLiteral("/c.gif")));
+    // A page that is still arriving gives no line yet, although its ads already show.
+    EXPECT_EQ(ParseResultHtml(page, SimCatalog::demoDisplayAddress(), resultMarkers()), QString());
     EXPECT_FALSE(watch.finished);
 
     QElapsedTimer timer;
@@ -349,26 +443,29 @@
 TEST_F(SimSearchPageTest, PreviewPagesParseToTheirLines)
 {
     ASSERT_TRUE(signIn());
-    const ResultPageMarkers markers{SimCatalog::promoSiteHost(), m_server.baseUrl() + QStringLiteral("/c.gif")};
-    for (const SimCatalogEntry &entry : SimCatalog::builtIn()) {
-        SCOPED_TRACE(entry.keyword.toStdString());
+    const QStringList keywords = checkedKeywords();
+    for (const QString &keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        const SimCatalogEntry *entry = SimCatalog::findBuiltIn(keyword);
         for (const int area : {1, 2, 17}) {
             SCOPED_TRACE(area);
             const QUrl url(m_server.baseUrl() + QStringLiteral("/fc-mc/spread/preview.do?userid=81234567&vcode=&keyword=")
-                           + QString::fromLatin1(QUrl::toPercentEncoding(entry.keyword)) + QStringLiteral("&area=")
+                           + QString::fromLatin1(QUrl::toPercentEncoding(keyword)) + QStringLiteral("&area=")
                            + QString::number(area));
             ASSERT_TRUE(load(*m_page, url));
             const QString page = LegacyMarkup(bodyHtml(*m_page).value_or(QString()));
-            const SimAdBlocks ads = SimCatalog::previewAds(entry.keyword, area);
-            // Area 1 has to give the recorded demo line; for areas 2 and 17 the line is worked out
-            // from the ads the catalog lists for that area.
+            const SimAdBlocks ads = SimCatalog::previewAds(keyword, area);
+            // Area 1 of a built-in keyword has to give the recorded demo line; otherwise the line
+            // is worked out from the ads the catalog lists for that keyword and area.
             const QString expected =
-                area == 1 ? entry.demoResultLine
-                          : BlockScan::resultLine(BlockScan::displays(ads.promoted), BlockScan::displays(ads.link),
-                                                  BlockScan::displays(ads.right), SimCatalog::demoDisplayAddress());
+                area == 1 && entry
+                    ? entry->demoResultLine
+                    : BlockScan::resultLine(BlockScan::displays(ads.promoted), BlockScan::displays(ads.link),
+                                            BlockScan::displays(ads.right), SimCatalog::demoDisplayAddress());
             // The program's own parser reads the page here, whereas the expected side comes from
             // catalog data, so markup that the parser cannot follow shows up as a difference.
-            EXPECT_EQ(ParseResultHtml(page, SimCatalog::demoDisplayAddress(), markers), expected);
+            EXPECT_EQ(ParseResultHtml(page, SimCatalog::demoDisplayAddress(), resultMarkers()), expected);
+            expectReadings(page, ads);
         }
     }
 }
